When the randomised drawing queue test finds a difference from its reference window, it is hard to work with. The test carries on drawing and comparing after the first mismatch, so one fault can produce a long run of failures. The pixel failure also does not say which pixel is wrong. We want that test to stop at the first comparison that fails, and to report when the windows were last the same and which pixel or text run differs. The presentation test should also fail cleanly, not read a missing text run, if the window has no texts after its final flush.

The random test makes 20000 calls and compares the window with the reference whenever `pick(0, 500)` gives 0, which is one chance in 501 per call, or about 40 comparisons in a run. Each comparison goes through `ExpectSameAsReference`, which uses `ASSERT_EQ` for the pixels and for the number of texts. The intent is clearly that a mismatch there is fatal.

It is not fatal to the test, though. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the helper. The loop does not look at the outcome, so it goes on drawing and comparing. If a wrong pixel is not painted over, every later comparison fails again, and so does the one labelled "at the end". The `EXPECT_EQ` checks on text runs make this worse, since each differing run can give up to four failures per comparison. The first failure is the only one that matters, and it ends up at the top of a long log.

The first failure says little in any case. `ASSERT_EQ` on two pixel vectors prints only the leading elements of each and cuts off the rest, so a difference in the middle of the window shows two identical-looking prefixes. The text `when` gives the call number of the comparison but not the previous good one. A reader therefore does not know which span of calls holds the fault.

The loop has to decide whether to stop, because the helper cannot return from its caller. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious tool, but it reacts only to fatal failures, and the text run checks are deliberately `EXPECT_EQ` so that x, baseline, bytes and width of a run are all reported together. I prefer to test `HasFailure()` after each comparison, which covers both kinds. Returning from the test body is safe for the reference window, because the fixture holds it in `reference_` and its destruction belongs in `TearDown`, which googletest runs after an early return as well.

For the pixels I keep the whole-vector comparison, now as a size check followed by `ASSERT_TRUE` on equality, so nothing that is compared today is left out. The description of the difference is streamed into the assertion, and googletest evaluates that only when the assertion fails, so a passing comparison does not pay for a second scan. The description uses `GetPixel` from `Raster.h` over the window's `Width` and `Height`. That avoids assuming in the test how the buffer is laid out. If the vectors differ somewhere `GetPixel` does not reach, the message says that no pixel inside the window differs, which is a useful hint in itself.

For the texts, checking the count first hides the cause. Suppose the reference holds four runs and the window three, because the second one was lost. Today the helper stops at 3 against 4 and names no run. I want the runs that both lists have compared first, stopping after the first run that differs, and the counts compared afterwards. In this example run 1 fails on whichever of its fields differ from the reference, and the count failure follows. If the missing run is the last one, the common runs agree and the count check still fails the comparison.

To narrow the span of calls, the test remembers the moment of the last good comparison as a string, starting with "at the start", because the reference is opened from the window's present state. Say the comparison after call 300 agrees, and the next one, after call 700, finds pen 3 at (150, 40) where the reference has pen 5. Today the message ends with "after call 700", and the loop continues. With the change it reads "after call 700 (last the same after call 300): pixel (150, 40) is pen 3, expected pen 5", and the test ends there. The seed is fixed at 18, so the same span can be replayed in a debugger.

The sequence of random numbers must not shift, or the test would quietly exercise a different set of calls. The new logic draws nothing from `random`: the condition with `pick(0, 500)` stays as it is, and only what follows it changes. The last comparison still happens whenever all the earlier ones pass.

The presentation test has a related weakness. Its second flush is followed directly by `model.texts.back()`, which is undefined behaviour on an empty vector. If the queue ever lost the text, the process could crash instead of reporting a failure. An `ASSERT_FALSE(model.texts.empty())` before that read is enough, and there a plain assertion does end the test, because it stands in the test body itself.

No further test is needed, because this is test code and its passing behaviour stays the same. The failure path is worth checking once by hand, by temporarily drawing one extra pixel into the reference only and confirming that a single comparison fails and names that pixel. The only new header is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,18 +39,42 @@
         StandardWindowTest::TearDown();
     }
 
+    /* Names the first pixel, row after row, where the window is not as the
+       reference, with its pen in each. */
+    std::string DescribePixelDifference(const HostWindow &model)
+    {
+        for (LONG row = 0; row < model.Height; row++) {
+            for (LONG column = 0; column < model.Width; column++) {
+                UBYTE shown = GetPixel(model, column, row);
+                UBYTE expected = GetPixel(*reference_, column, row);
+                if (shown != expected)
+                    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+                           ") is pen " + std::to_string(shown) + ", expected pen " +
+                           std::to_string(expected);
+            }
+        }
+        return "no pixel inside the window differs";
+    }
+
+    /* Fails with the moment of the comparison and the first pixel or text
+       run that is not as in the reference. A failure ends only this
+       function: a test that would go on looks at HasFailure. */
     void ExpectSameAsReference(const std::string &when)
     {
         HostWindow &model = Model();
-        ASSERT_EQ(model.pixels, reference_->pixels) << when;
-        ASSERT_EQ(model.texts.size(), reference_->texts.size()) << when;
-        for (size_t i = 0; i < model.texts.size(); i++) {
+        ASSERT_EQ(model.pixels.size(), reference_->pixels.size()) << when;
+        ASSERT_TRUE(model.pixels == reference_->pixels)
+            << when << ": " << DescribePixelDifference(model);
+        size_t common = std::min(model.texts.size(), reference_->texts.size());
+        for (size_t i = 0; i < common && !HasFailure(); i++) {
             const TextRun &shown = model.texts[i], &expected = reference_->texts[i];
-            EXPECT_EQ(shown.x, expected.x) << when;
-            EXPECT_EQ(shown.baseline, expected.baseline) << when;
-            EXPECT_EQ(shown.bytes, expected.bytes) << when;
-            EXPECT_EQ(shown.width, expected.width) << when;
+            std::string run = when + ", text run " + std::to_string(i);
+            EXPECT_EQ(shown.x, expected.x) << run;
+            EXPECT_EQ(shown.baseline, expected.baseline) << run;
+            EXPECT_EQ(shown.bytes, expected.bytes) << run;
+            EXPECT_EQ(shown.width, expected.width) << run;
         }
+        EXPECT_EQ(model.texts.size(), reference_->texts.size()) << when;
     }
 
     HostWindow *reference_ = nullptr;
@@ -73,6 +98,8 @@
         "caf\xc3\xa9 \xe2\x80\xae", "\x01\x7f",        "100 %          "};
     LONG x = 0, y = 0;
     UBYTE pen = rp->FgPen, mode = rp->DrawMode;
+    /* The last moment the windows were the same: a fault lies after it. */
+    std::string lastSame = "at the start";
     for (int call = 0; call < 20000; call++) {
         int choice = pick(0, 9);
         LONG x0, y0, x1, y1;
@@ -124,10 +151,15 @@
             break;
         }
         }
-        if (pick(0, 500) == 0)
-            ExpectSameAsReference("after call " + std::to_string(call));
+        if (pick(0, 500) == 0) {
+            std::string now = "after call " + std::to_string(call);
+            ExpectSameAsReference(now + " (last the same " + lastSame + ")");
+            if (HasFailure())
+                return;
+            lastSame = now;
+        }
     }
-    ExpectSameAsReference("at the end");
+    ExpectSameAsReference("at the end (last the same " + lastSame + ")");
 }
 
 /* A presentation reads the window as the program left it at its last text:
@@ -151,6 +183,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(GetModelLock());
         FlushDrawing(model);
+        ASSERT_FALSE(model.texts.empty());
         EXPECT_EQ(model.texts.back().bytes, "second.txt");
         EXPECT_EQ(model.laidOutText, "second.txt");
     }
